When a row of the type-field consistency table fails, the trace gives only its last write, so rows that differ only in their earlier writes look alike. A failed preparing write isn't identified either. Failures should show the row's full write sequence, and for a failed preparation, the write and its SQLSTATE.

Each `ConsistencyCase` holds the preparing writes in `before` and the judged one in `write`, but the `SCOPED_TRACE` in the loop prints only `c.write.field` and `c.write.value`. Nothing in the struct stops two rows from ending in the same write with different preparation, and the result then depends on that preparation. The trace is what ties a failure to its row, so it should carry whatever sets the row apart. The loop over `c.before` has a related gap: its `ASSERT_EQ` reports the return code and the text of the expression, but neither the values in `w` nor the driver's reason for refusing.

Take a row that writes 9 to field 1002 on a new record, and another that first writes 9 to field 1002 and 2 to field 1007, then 9 to field 1002 again. Today both are traced as "field 1002 value 9". With the whole sequence printed, the first still reads "field 1002 value 9", while the second reads "field 1002 value 9, then field 1007 value 2, then field 1002 value 9". A row with an empty `before` therefore keeps its present text.

I prefer stream operators for `Write` and `ConsistencyCase` to a label string in every row. A label would have to be kept in step with the writes by hand, whereas the writes already identify the row. The operators sit beside the structs in the same namespace, so GoogleTest's `Message` finds them by argument-dependent lookup. One operator for `Write` also gives the trace and the preparation failure the same wording.

The preparation assertion gets the failing write and `DescState(h)`. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing row makes no extra diagnostic call. A failed preparation still ends the whole test, and the judged write, the expected state and the record comparison don't change. This affects only failure text, so I don't see a need for a test of its own; breaking a row's preparation temporarily is enough to check the wording.

@@ -43,6 +43,17 @@
     const char *state;  // null: taken
     Rec after;          // for a refusal: what `before` left
 };
+
+// One wording for a write, in a row's trace and in the message of a failed preparation.
+std::ostream &operator<<(std::ostream &os, const Write &w) {
+    return os << "field " << w.field << " value " << w.value;
+}
+// Names a row by all its writes in order: rows can end in the same write and differ only in the
+// ones before it.
+std::ostream &operator<<(std::ostream &os, const ConsistencyCase &c) {
+    for (const Write &w : c.before) os << w << ", then ";
+    return os << c.write;
+}
 
 // What a new record holds once the count has created it.
 constexpr Rec kDefault{SQL_C_DEFAULT, SQL_C_DEFAULT, 0, 0, 0, 0, 0};
@@ -117,7 +128,7 @@
 
 TEST_F(DescriptorWrites, TheTypeFieldsKeepARecordConsistent) {
     for (const ConsistencyCase &c : kConsistency) {
-        SCOPED_TRACE(testing::Message() << "field " << c.write.field << " value " << c.write.value);
+        SCOPED_TRACE(testing::Message() << c);
         // Each row gets its own descriptor, so no row sees what an earlier one wrote and rows can
         // be added or moved freely.
         SQLHDESC h = SQL_NULL_HDESC;
@@ -125,7 +136,9 @@
         ASSERT_EQ(Set(h, 0, SQL_DESC_COUNT, 1), SQL_SUCCESS);
         // A failure here ends the whole test, because the row's expectation would mean nothing
         // without its starting state.
-        for (const Write &w : c.before) ASSERT_EQ(Set(h, 1, w.field, w.value), SQL_SUCCESS);
+        for (const Write &w : c.before) {
+            ASSERT_EQ(Set(h, 1, w.field, w.value), SQL_SUCCESS) << "preparing with " << w << ": " << DescState(h);
+        }
         const SQLRETURN rc = Set(h, 1, c.write.field, c.write.value);
         if (c.state) {
             EXPECT_EQ(rc, SQL_ERROR);
